If a source falls silent for over a quarter of a second shortly after it opens, before its clock drift is known, the drift can stay unknown for about a minute and its sound goes uncorrected. Such a gap should start the measurement afresh, as gaps already do later.

At the start of `update`, the gap check runs only when both `level_` and `slope_` are set. Until the first slope is accepted, a silence therefore goes unnoticed, and the bins from before it stay in `bins_` beside the later ones. `hullSlope` then probably finds a line joining the two levels, far steeper than `kMostDrift`, and refuses it. As `slope_` stays empty, the check cannot start working either, until the old bins leave the window of `kSlopeWindowMs`.

Take a clock with no drift, bins at 0 and 500 ms with a `y` of 0, then a second of silence, and bins from 2000 ms on with a `y` of 1000. Today all of them are kept, and at 3000 ms the line from the bin at 500 rises 1000 over 2500 ms, or 0.4 against a limit of 0.002. With the check also working before the slope is known, the bin at 2000 ms is 1000 later than its predecessor, which exceeds `kGapMs` (250), so the two early bins go. The required span of 3000 ms is then reached with the bin at 5000 ms.

Before a slope exists there is no level to carry forward, so I take the `y` of the preceding bin as the floor. Even at `kMostDrift`, a clock moves only about a millisecond over one `kBinMs`, so drift alone does not look like a gap. I keep `kGapMs` rather than the much smaller `kStepMs`, because a busy machine can easily delay a bin by a few milliseconds. Both cases share one small comparison, and the one with a known slope keeps its present arithmetic.

A single bin has no predecessor, so the size must be tested first. One cost is that a slope which the bins before the gap could already have supplied now waits for sound after it, as it does when a source is held back by more than 250 ms early on. A test should pin down that `driftPpm()` is known within several seconds of an early gap, and that a bin only 200 ms later than the one before it discards nothing.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Whether a bin this late is sound after a time without any, where the
+// floor was to be expected at `floor`.
+bool isAfterGap(double lateness, double floor)
+{
+    return lateness - floor > ClockFollower::kGapMs;
+}
+
+} // namespace
 
 ClockFollower::ClockFollower(int rate)
     : msPerFrame_(1000.0 / (rate > 0 ? rate : 1))
@@ -100,7 +111,13 @@
 {
     // Sound after a time without any is a step at once: carried along the
     // slope over that time, the floor before it would seem to have drifted.
-    if (level_ && slope_ && bins_.back().y - (level_->y + *slope_ * (nowMs - level_->t)) > kGapMs)
+    // Until the slope is known, the bin before stands for the floor: no
+    // clock drifts nearly as far from one bin to the next.
+    const double lateness = bins_.back().y;
+    const bool afterGap = level_ && slope_
+        ? isAfterGap(lateness, level_->y + *slope_ * (nowMs - level_->t))
+        : bins_.size() > 1 && isAfterGap(lateness, std::prev(bins_.end(), 2)->y);
+    if (afterGap)
         bins_.erase(bins_.begin(), std::prev(bins_.end()));
     if (const std::optional<double> slope = hullSlope(nowMs))
         slope_ = slope;
